DecodeGif does too much in one body. It opens giflib, walks the records to the first image, reads the lines and works out colours. The rule for which palette indices become transparent sits inside the innermost pixel loop, so the same few answers are worked out again for each pixel, and the rule is hard to read apart from the line reading. Please separate finding the first image and turning palette indices into pixels from the rest of the decoder, and settle each index's pixel once per image. Decoded pixels, HasAlpha and the inputs that are refused must stay exactly as they are.

DecodeGif currently carries the whole job in one body. It opens giflib on a TSource, loops over records until it meets IMAGE_DESC_RECORD_TYPE, calls DGifGetImageDesc, chooses a colour map, makes the bitmap, and then fills it line by line. The explanation of all this stands above TSource, a small struct that holds the input and a position, so a reader meets the story of the function long before the function itself.

The part I like least is the innermost loop. For each X it takes Line[X] as Index, compares it with Transparent, compares it with Map->ColorCount, and only then fetches a GifColorType and assembles the 0xFF000000u word. Neither Transparent nor the map changes while the lines are read, so the outcome depends on the byte alone. A byte has 256 possible values, yet the decision is repeated for each pixel of the image.

That points to a table. I build a std::array of 256 TPixel values once, before the first line is read, and the inner loop becomes a plain lookup of Palette[Line[X]]. GifPixelType is giflib's unsigned byte type, so a value from Line always lies inside the array, and the loop needs neither a bounds test nor a transparency test.

The table starts as all zeros, and that takes care of indices beyond the colour map: they are never written, so they stay 0, which is what the present branch stores for them. The entries below ColorCount get the same opaque expression as today. I bound the fill by the smaller of ColorCount and the table's size. A GIF colour map has at most 256 entries, so this cuts nothing off, but it lets the function be read as correct on its own.

The transparent index is cleared last, after the colours are in, because it may name an entry that has a real colour. It is guarded by Transparent >= 0, since -1 stands for the absence of an index. Today -1 works because no byte equals it in the comparison. As an array subscript it would be wrong, so here the guard is necessary. The upper end needs no check, because the value comes from Ext[4], which is a GifByteType.

Take a map of 4 colours where entry 0 is red (255, 0, 0) and entry 3 is blue (0, 0, 255), with transparent index 2, and a line holding the bytes 0, 2, 3, 5. The present loop gives 0xFFFF0000 for byte 0, takes the branch for byte 2 and stores 0, gives 0xFF0000FF for byte 3, and stores 0 for byte 5 because 5 >= 4. With the table, entries 0 to 3 are filled, entry 2 is set back to 0, and entry 5 was never touched. The line therefore comes out as the same four words.

A second case worth following is a transparent index that itself lies beyond the map, say 7 with the same 4 colours. Byte 7 gives 0 today through either half of the condition. In the table, entry 7 is already 0 and is set to 0 once more. That is also why I do not size the table to ColorCount: writing the transparent entry would then need a range check, and so would each lookup.

The other piece to separate is the record walk. It needs only the GifFileType and produces two things: whether an image was found, and the transparent index, if one was given on the way. I turn it into a function that takes the raw pointer and an int reference, returns bool, and ends with DGifGetImageDesc, so that success means Gif->Image is ready to use. A giflib error still gives false, and so does TERMINATE_RECORD_TYPE before any image.

I considered returning the index through a std::optional, but there are three outcomes here: failure, an image without a transparent index, and an image with one. A single optional would blur the first two. A bool result with a reference parameter also matches the way DecodeGif itself reports success and fills Out, so it fits the style that is already in use.

Opening giflib stays in DecodeGif. ReadBytes reaches the TSource through a pointer held by the open file, so the TSource has to outlive the handle. Keeping both as locals of the same function, with Source declared first, preserves that without further thought. For the same reason the helper receives Gif.get() and takes no ownership, and the unique_ptr with TGifCloser still closes the file on each return that follows a successful open.

I leave the choice between the image's own map and SColorMap where it is, and the row order too. The Rows vector already expresses the interlaced order clearly, and it has nothing to do with how an index becomes a colour. Rewriting it as well would make a change meant to preserve behaviour harder to check. Building the table after the bitmap has been made keeps the earlier refusals in their present order.

The cost is one pass over at most 256 entries per image. For an image of a handful of pixels that is slightly more work than today, but it is far too little to matter next to opening the file and decompressing the data. For anything larger, the two comparisons and the assembly of the word disappear from the loop. The comments need to follow the code: TSource gets a line about itself, and the overview moves to DecodeGif, including the promise that Out is touched only after the last line has been read. That promise still holds, because HasAlpha and Bitmap are assigned after the loop.

The caller passes Bytes and an image exactly as before, so nothing else in the program has to move. Tests should pin down behaviour that holds on both sides of this work. I would want a small GIF with a transparent index inside the map, one with no transparent index that comes out fully opaque, and one whose pixel data uses an index past a short map and gets 0 there. A file that ends before any image should give false and leave Out unchanged.

@@ -2,6 +2,7 @@
 // those of the transparent index get alpha 0.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -13,11 +14,7 @@
 namespace canvas::detail {
 namespace {
 
-// Decodes a GIF held in memory into a 32-bit bitmap. DecodeGif opens giflib on a TSource, which
-// ReadBytes drains through the UserData pointer, and walks the records up to the first image
-// descriptor, noting a transparent index on the way. It then reads the image's lines, maps them
-// through the palette and writes them at the image's offset. Out is touched only after the last
-// line has been read.
+// The input and how much of it giflib has taken; ReadBytes finds it through the UserData pointer.
 struct TSource {
     std::string_view Bytes;
     std::size_t Pos = 0;
@@ -40,24 +37,19 @@
     }
 };
 
-} // namespace
-
-bool DecodeGif(std::string_view Bytes, TDecodedImage& Out) {
-    TSource Source{Bytes};
-    int Error = 0;
-    std::unique_ptr<GifFileType, TGifCloser> Gif(DGifOpen(&Source, ReadBytes, &Error));
-    if (!Gif)
-        return false;
-    // No palette index equals -1, so without a transparent index nothing matches.
-    int Transparent = -1;
+// Walks the records up to the first image and reads its descriptor into Gif->Image. Transparent
+// becomes the transparent index given on the way, or -1 without one. False on bad data and on a
+// file without an image.
+bool ReadFirstDescriptor(GifFileType* Gif, int& Transparent) {
+    Transparent = -1;
     GifRecordType Record = UNDEFINED_RECORD_TYPE;
     do {
-        if (DGifGetRecordType(Gif.get(), &Record) == GIF_ERROR)
+        if (DGifGetRecordType(Gif, &Record) == GIF_ERROR)
             return false;
         if (Record == EXTENSION_RECORD_TYPE) {
             int Code = 0;
             GifByteType* Ext = nullptr;
-            if (DGifGetExtension(Gif.get(), &Code, &Ext) == GIF_ERROR)
+            if (DGifGetExtension(Gif, &Code, &Ext) == GIF_ERROR)
                 return false;
             // Ext[0] is the block's length, bit 0 of Ext[1] says that a transparent index is
             // given, and Ext[4] holds it: the bytes 4, 1, 10, 0, 7 give 7.
@@ -65,13 +57,46 @@
                 Transparent = Ext[4];
             // The remaining sub-blocks must be consumed before the next record can be read.
             while (Ext)
-                if (DGifGetExtensionNext(Gif.get(), &Ext) == GIF_ERROR)
+                if (DGifGetExtensionNext(Gif, &Ext) == GIF_ERROR)
                     return false;
         } else if (Record == TERMINATE_RECORD_TYPE) {
             return false; // no image
         }
     } while (Record != IMAGE_DESC_RECORD_TYPE);
-    if (DGifGetImageDesc(Gif.get()) == GIF_ERROR)
+    return DGifGetImageDesc(Gif) != GIF_ERROR;
+}
+
+// One pixel for each value that a byte of image data can have.
+using TPalette = std::array<TPixel, 256>;
+
+// The colours of Map by index, opaque. The transparent index gives 0, and so does an index beyond
+// Map, which has no colour.
+TPalette MakePalette(const ColorMapObject& Map, int Transparent) {
+    TPalette Palette{};
+    const int Count = std::min(Map.ColorCount, static_cast<int>(Palette.size()));
+    for (int Index = 0; Index < Count; ++Index) {
+        const GifColorType& C = Map.Colors[Index];
+        Palette[Index] = 0xFF000000u | (C.Red << 16) | (C.Green << 8) | C.Blue;
+    }
+    // Last, as the transparent index may have a colour in Map. It was read from one byte, so it
+    // is inside the table even where it is beyond Map.
+    if (Transparent >= 0)
+        Palette[Transparent] = 0;
+    return Palette;
+}
+
+} // namespace
+
+// Opens giflib on Bytes, finds the first image, and writes its lines through the palette at the
+// image's offset. Out is touched only after the last line has been read.
+bool DecodeGif(std::string_view Bytes, TDecodedImage& Out) {
+    TSource Source{Bytes};
+    int Error = 0;
+    std::unique_ptr<GifFileType, TGifCloser> Gif(DGifOpen(&Source, ReadBytes, &Error));
+    if (!Gif)
+        return false;
+    int Transparent = -1;
+    if (!ReadFirstDescriptor(Gif.get(), Transparent))
         return false;
     const GifImageDesc& Desc = Gif->Image;
     // The image's own palette takes precedence over the screen's.
@@ -85,6 +110,7 @@
         return false;
     // Filled with 0, so the parts of the screen that the image does not cover stay transparent.
     TBitmap32 Bitmap(static_cast<std::int32_t>(W), static_cast<std::int32_t>(H), 0);
+    const TPalette Palette = MakePalette(*Map, Transparent);
     std::vector<GifPixelType> Line(static_cast<std::size_t>(Desc.Width));
     // Target rows in the order the file stores them. An interlaced image of height 10 arrives as
     // 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
@@ -102,16 +128,8 @@
         if (DGifGetLine(Gif.get(), Line.data(), Desc.Width) == GIF_ERROR)
             return false;
         TPixel* Target = Bitmap.ScanLine(Desc.Top + Y) + Desc.Left;
-        for (std::int32_t X = 0; X < Desc.Width; ++X) {
-            const int Index = Line[X];
-            // An index beyond the palette has no colour and is treated as transparent.
-            if (Index == Transparent || Index >= Map->ColorCount) {
-                Target[X] = 0;
-                continue;
-            }
-            const GifColorType& C = Map->Colors[Index];
-            Target[X] = 0xFF000000u | (C.Red << 16) | (C.Green << 8) | C.Blue;
-        }
+        for (std::int32_t X = 0; X < Desc.Width; ++X)
+            Target[X] = Palette[Line[X]];
     }
     Out.HasAlpha = AnyTransparent(Bitmap);
     Out.Bitmap = std::move(Bitmap);
